ReadJoinRequest and ReadJoinAccepted each spell out the same validation of a join message with a variable tail: type, minimum size, and a length field that must match the bytes received. Only one of them explains why the size must match exactly. State that rule once for both readers, so that they cannot drift apart. Which datagrams are accepted and what the readers return must stay the same.

ReadJoinRequest and ReadJoinAccepted begin with the same steps. Each rejects a null pointer, a datagram shorter than its header and a wrong type byte. Each then takes a 16-bit length from the header and requires size to equal the header size plus that length. On success, each stores a pointer just past the header and the length itself. Only the header constant, the type, the offset of the length field and the names of the result fields differ. The comment about cut-off payloads and trailing bytes stands in ReadJoinRequest alone, although the rule holds for both. Somebody who changes the comparison in one reader could easily miss the other.

I put the common part into a helper, ReadTail, next to Is in the anonymous namespace. It takes the type, the header size and the offset of the length field, and it hands back the tail pointer and its length. The readers keep only the fields that are specific to their message. Extending Is would not fit, because Is compares size with one expected value known in advance, whereas here the expected size depends on a field inside the datagram. That field may only be read once the header is known to be present, so the helper keeps the order: the minimum size comes first, then the type byte, then the length.

In both messages the length field happens to sit four bytes before the end of the header: 21 with a header of 25, and 9 with a header of 13. I could derive the offset from that, but it would turn a coincidence of the two layouts into a rule. Passing 21 and 9 explicitly keeps the offsets visible in the readers, which matters because the comment at the top of the file says that reader and writer offsets must change together. That same comment contrasts the shared fixed-size check with the join messages, so it has to say that these now share a check too.

Take a join request whose length field holds 10. With 35 bytes, the present code returns true, with payload at data + 25 and payloadLength 10, and ReadTail gives the same two values. With 36 bytes, both versions return false, because 36 is not 25 + 10. A join acceptance of exactly 13 bytes with a zero length field is still accepted, with replyLength 0 and reply pointing just past the header.

The result structures stay untouched on failure, as they do now, because ReadTail writes its outputs only after the last comparison. The join code drops a datagram when either reader returns false, so that result must not shift. A test should pin down, for both messages, an exact match, one byte too few, one byte too many, a datagram shorter than the header and a wrong type byte. It should also check that a failed read leaves the result structure as it was.

@@ -2,9 +2,9 @@
  * Turns the transport's messages into datagrams and back. A writer puts the type in byte 0 and its
  * fields at fixed offsets, with numbers outside the addresses little-endian; the matching reader
  * checks type and size before it takes a field, so the offsets on both sides must change together.
- * Fixed-size messages share one check, while the two join messages with a variable tail verify
- * their own length field. Writers that leave gaps zero the fixed part first, so no stale buffer
- * bytes go out.
+ * Fixed-size messages share one check, and the two join messages with a variable tail share
+ * another, which verifies their length field. Writers that leave gaps zero the fixed part first, so
+ * no stale buffer bytes go out.
  */
 #include "net/udp_message.h"
 
@@ -36,6 +36,20 @@
     // The size is compared before the type byte is read, so an empty datagram never gets as far as
     // data[0].
     return data && size == expected && data[0] == type;
+}
+
+// Checks a message with a variable tail behind its header and finds that tail. The outputs are set
+// only when the result is true.
+bool ReadTail(const uint8_t* data, size_t size, UdpMessageType type, size_t headerSize,
+              size_t lengthOffset, const uint8_t** tail, uint16_t* tailLength) {
+    if (!data || size < headerSize || data[0] != type) return false;
+    const uint16_t length = GetU16(data + lengthOffset);
+    // Equality rejects both a cut-off tail and trailing bytes: behind a header of 25, a length of
+    // 10 needs exactly 35 bytes.
+    if (size != headerSize + length) return false;
+    *tail = data + headerSize;
+    *tailLength = length;
+    return true;
 }
 
 }  // namespace
@@ -138,28 +152,22 @@
 }
 
 bool ReadJoinRequest(const uint8_t* data, size_t size, JoinRequest* request) {
-    if (!data || size < kUdpJoinRequestHeaderSize || data[0] != kUdpJoinRequest) return false;
-    const uint16_t length = GetU16(data + 21);
-    // Equality rejects both a cut-off payload and trailing bytes: a length of 10 needs exactly 35
-    // bytes.
-    if (size != kUdpJoinRequestHeaderSize + length) return false;
+    if (!ReadTail(data, size, kUdpJoinRequest, kUdpJoinRequestHeaderSize, 21, &request->payload,
+                  &request->payloadLength))
+        return false;
     request->identifier = data + 1;
     request->portValue = GetU16(data + 17);
     request->maxPeers = data[19];
-    request->payload = data + kUdpJoinRequestHeaderSize;
-    request->payloadLength = length;
     return true;
 }
 
 bool ReadJoinAccepted(const uint8_t* data, size_t size, JoinAccepted* accepted) {
-    if (!data || size < kUdpJoinAcceptedHeaderSize || data[0] != kUdpJoinAccepted) return false;
-    const uint16_t length = GetU16(data + 9);
-    if (size != kUdpJoinAcceptedHeaderSize + length) return false;
+    if (!ReadTail(data, size, kUdpJoinAccepted, kUdpJoinAcceptedHeaderSize, 9, &accepted->reply,
+                  &accepted->replyLength))
+        return false;
     accepted->slot = data[1];
     accepted->portValue = GetU16(data + 3);
     accepted->code = GetU32(data + 5);
-    accepted->reply = data + kUdpJoinAcceptedHeaderSize;
-    accepted->replyLength = length;
     return true;
 }
 
